Two of the company figures tests claim more than they check. ReloadReplacesEveryField speaks of every field, yet it looks at only a few after the second load. MissingCompanyLeavesTheRecordAlone checks only Name, on a record that holds nothing else. A load that left an old figure behind, or wiped figures when the company does not exist, could therefore pass, and the worksheet would show one company's number under another's name. Both claims should be checked on the whole record, including when a record that holds one company is loaded with another whose fields all differ.

The comparison loads a company into a clsPVXCompany that the caller hands in, and LoadPVXCompany makes two promises about that record. When the id exists, every field is replaced. When it does not, the function answers false and the record is unchanged. Both promises concern the whole record, which has 42 fields, so a test that looks at a handful of them supports only a small part of the claim.

ReloadReplacesEveryField loads the same record twice and then inspects chosen fields, among them HistSalesGrowth, Sales and DebtCapital. Its comment says that a field the reload skipped would still show its old value. That is true of the record, but the test does not look at most of the fields, so a stale one goes unnoticed. Even if it did look, a field whose column keeps its value between the two loads reads the same whether it was loaded again or not.

MissingCompanyLeavesTheRecordAlone has a similar gap. Its record is default constructed and only Name is given a value, and only Name is checked afterwards. If LoadPVXCompany reset the figures before it looked for the row, they would go from Empty to Empty, and the test could not tell the difference even with more checks. The record has to hold real figures before the failed load for the claim to mean anything.

Take a load that forgets Max5YrPE as an example. The standard fixture stores 28 there. After a reload the field still holds 28, none of the present checks mentions it, and the test passes. In the new two-company test the second company stores 14, so a fresh record holds 14 while the reused one still holds 28. The check then fails and prints the name Max5YrPE.

A second example is a failed load that empties Sales. Today the record starts with Sales Empty, so the loss is invisible and the surviving "kept" in Name satisfies the test. With a record loaded from the fixture, Sales is 250 beforehand. An Empty afterwards differs from the copy taken before the call, and the failure names Sales.

To compare whole records I need their fields in a form that can be walked through. clsPVXCompany declares no comparison operator, and I do not want to give production code one for the sake of a test. A local function, fieldsOf, that returns each field's name and its value as an rt::Variant is enough. The few fields that are not Variants, such as companyID, the texts and DateOfData, all convert to one, so a single list covers them.

I deliberately do not reuse numberOf for this comparison. It maps Null and Empty to the same missing number, which suits the derived figures but hides a difference that the class documents: Null for an empty column, Empty for a figure that the load never set. The equality operator of Variant compares type and value, so it keeps the two apart. It also works for texts, where numberOf would not.

For the expected values I use a record loaded fresh instead of a long list of literals. The question here is whether the earlier contents of the record can influence the result, and a fresh load of the same row answers exactly that. Literals for all 42 fields would mostly repeat the fixture and would also tie this test to how each column type stores its number. What the figures themselves should be remains the business of the checks that already name values.

The reload test keeps its checks and gains the comparison with a fresh load at its end. It changes only some of the company's columns, so on its own it cannot show a stale value in the others. I therefore correct its comment to say so, and put the full claim into a separate test, AnotherCompanyReplacesEveryField. That test loads the second of two companies into a record that already holds the first. This way companyID and ticker differ as well, which a reload of one company cannot arrange for the id.

The second company starts from the same fixture, with its Single and Double columns halved in their own type. Halving is safer than adding one, because EPSRSquared stays between 0 and 1. Neither result depends on the column's exact storage type, since all that matters is that the two companies differ. The trends become "EVEN", which is neither the "UP" nor the "DOWN" of the fixture, and the date and the exchange id get values of their own.

The derived fields need some care, because halving everything can cancel out. Debt to capital for the first company is 30 / (30 + 10 * 12), which is 20 percent. With debt and shares halved but the book value left at 12, it is 15 / (15 + 5 * 12), again 20 percent, and a stale DebtCapital would look correct. Lowering the book value to 6 gives 15 / (15 + 5 * 6), a third, so the two differ. Sales has no column in the company row, so the annual row gets 400 in place of 250.

I do not want that property to rest on my arithmetic alone. Before the load under test, the new test walks through both field lists and requires each pair to differ, naming any field that does not. If somebody later changes the fixture so that two values coincide, the test says which field has lost its meaning. The same loop also catches a load helper that failed quietly, since two untouched records would be equal everywhere.

In the missing-company test I start from the loaded fixture company and assert its ticker first, because a failed first load would bring back the empty record. Name is still overwritten with "kept" and still checked, so the old expectation stands. A copy taken before the call is then compared with the record field by field. The copy matters, because a fresh load would carry the stored name and not the one set by hand.

One limit remains: fieldsOf is written by hand, so a field added to clsPVXCompany later is not compared until it is listed there. C++ gives no simple way to enumerate members, so I state this in the comment above the function. The checks follow from what the class and LoadPVXCompany document, so I expect them to hold for the loader as it is. The new code names std::pair and std::vector directly, so I include utility and vector here instead of relying on the fixture header for them.

@@ -1,5 +1,6 @@
 // The comparison's company record loaded from a library: the figures, the derived
-// ones, the exchange name and a reload after the company changed.
+// ones, the exchange name, a reload after the company changed and a load into a record
+// that holds another company.
 
 #include "ComparisonFixtures.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,40 @@
     if (value.isNull() || value.isEmpty())
         return std::nullopt;
     return value.toDouble();
+}
+
+// Every field of the record with its name, for checks on the record as a whole. Unlike numberOf,
+// the values keep Null and Empty apart. A field added to the class has to be added here too.
+std::vector<std::pair<const char*, rt::Variant>> fieldsOf(const clsPVXCompany& r)
+{
+    return {
+        {"companyID", r.companyID}, {"ticker", r.ticker}, {"Name", r.Name},
+        {"HistSalesGrowth", r.HistSalesGrowth}, {"ProjSalesGrowth", r.ProjSalesGrowth},
+        {"HistEPSGrowth", r.HistEPSGrowth}, {"ProjEPSGrowth", r.ProjEPSGrowth},
+        {"AverageProfitMargin", r.AverageProfitMargin}, {"TrendPretax", r.TrendPretax},
+        {"AverageReturnEquity", r.AverageReturnEquity}, {"TrendROE", r.TrendROE},
+        {"Perc_inside_owner", r.Perc_inside_owner}, {"HighEPSEstimate", r.HighEPSEstimate},
+        {"ProjExtremeHighPrice", r.ProjExtremeHighPrice}, {"SelectedLowPrice", r.SelectedLowPrice},
+        {"EstEPS_5YrTotal", r.EstEPS_5YrTotal}, {"Min5YrPrice", r.Min5YrPrice},
+        {"Max5YrPrice", r.Max5YrPrice}, {"Currentprice", r.Currentprice},
+        {"Max5YrPE", r.Max5YrPE}, {"Avg5YrHighPE", r.Avg5YrHighPE}, {"Avg5YrPE", r.Avg5YrPE},
+        {"Avg5yrLowPE", r.Avg5yrLowPE}, {"Min5YrPE", r.Min5YrPE}, {"CurrentPE", r.CurrentPE},
+        {"UpDownRatio", r.UpDownRatio}, {"CurrentDivYield", r.CurrentDivYield},
+        {"CombinedEstYield", r.CombinedEstYield}, {"TotalReturn", r.TotalReturn},
+        {"CommonIssued", r.CommonIssued}, {"Full_Dil_Shares", r.Full_Dil_Shares},
+        {"Perc_div_payout", r.Perc_div_payout}, {"DateOfData", r.DateOfData}, {"exchange", r.exchange},
+        {"DebtCapital", r.DebtCapital}, {"Sales", r.Sales}, {"PAR", r.PAR},
+        {"RelativeValue", r.RelativeValue}, {"ProjRelativeValue", r.ProjRelativeValue},
+        {"PEProjGrowth", r.PEProjGrowth}, {"R2", r.R2}, {"ProjPE", r.ProjPE},
+    };
+}
+
+void expectSameFields(const clsPVXCompany& actual, const clsPVXCompany& expected)
+{
+    const auto actualFields = fieldsOf(actual);
+    const auto expectedFields = fieldsOf(expected);
+    for (std::size_t i = 0; i < expectedFields.size(); ++i)
+        EXPECT_TRUE(actualFields[i].second == expectedFields[i].second) << expectedFields[i].first;
 }
 
 // A company described by its changes to the standard fixture, with the derived figures expected
@@ -180,12 +217,17 @@
 TEST(PVXCompanyFigures, MissingCompanyLeavesTheRecordAlone)
 {
     ComparisonLibrary library({StudiedCompany(QStringLiteral("Only"), QStringLiteral("ON"))});
-    clsPVXCompany record;
+    // The record starts with real figures, since a load that cleared an empty record would not
+    // show. The name set by hand differs from the stored one.
+    clsPVXCompany record = library.load(0);
+    ASSERT_EQ(record.ticker, QStringLiteral("ON"));
     record.Name = QStringLiteral("kept");
+    const clsPVXCompany before = record;
     // The library holds a single company, so an id 100 higher does not exist. The load has to
     // report this and leave the caller's record as it was.
     EXPECT_FALSE(LoadPVXCompany(library.database(), library.id(0) + 100, record));
     EXPECT_EQ(record.Name, QStringLiteral("kept"));
+    expectSameFields(record, before);
 }
 
 TEST(PVXCompanyFigures, ReloadReplacesEveryField)
@@ -193,6 +235,7 @@
     ComparisonLibrary library({StudiedCompany(QStringLiteral("Before"), QStringLiteral("BF"))});
     // The same record is loaded a second time below, so a field the reload skipped would still
     // show its old value. The two checks that follow make sure there is an old value to lose.
+    // Only some columns change here; AnotherCompanyReplacesEveryField covers the other fields.
     clsPVXCompany record = library.load(0);
     ASSERT_TRUE(numberOf(record.PEProjGrowth));
     ASSERT_EQ(record.exchange, QStringLiteral("NYSE"));
@@ -223,6 +266,40 @@
     EXPECT_TRUE(record.HistSalesGrowth.isNull());
     EXPECT_TRUE(record.Sales.isEmpty()) << "no annual row for 2005";
     EXPECT_FALSE(numberOf(record.DebtCapital));
+    // A record without a past has to come out the same, down to Null or Empty.
+    expectSameFields(record, library.load(0));
+}
+
+// A record that holds one company is loaded with another that differs from it in every
+// field, so anything left of the first shows.
+TEST(PVXCompanyFigures, AnotherCompanyReplacesEveryField)
+{
+    CompanyFixture second = StudiedCompany(QStringLiteral("Second"), QStringLiteral("SC"));
+    for (auto& [column, value] : second.columns) {
+        if (value.type() == rt::VarType::Single)
+            value = value.toSingle() * 0.5f;
+        else if (value.type() == rt::VarType::Double)
+            value = value.toDouble() * 0.5;
+    }
+    for (const char* column : {"TrendPreTax", "TrendROE"})
+        SetColumn(second, QString::fromLatin1(column), rt::Variant("EVEN"));
+    SetColumn(second, QStringLiteral("DateOfData"), rt::DateSerial(2005, 6, 30));
+    SetColumn(second, QStringLiteral("ExchangeID"), rt::Variant::byte(2));
+    second.annual.front().sales = 400.0;
+    // With debt and shares both halved, a book value of 12 would leave debt to capital at 20.
+    second.annual.front().bookValue = 6.0;
+    ComparisonLibrary library({StudiedCompany(QStringLiteral("First"), QStringLiteral("FI")), second});
+
+    clsPVXCompany record = library.load(0);
+    const clsPVXCompany expected = library.load(1);
+    // A field that is equal in both companies could not show whether it was replaced.
+    const auto oldFields = fieldsOf(record);
+    const auto newFields = fieldsOf(expected);
+    for (std::size_t i = 0; i < oldFields.size(); ++i)
+        EXPECT_FALSE(oldFields[i].second == newFields[i].second) << oldFields[i].first;
+
+    ASSERT_TRUE(LoadPVXCompany(library.database(), library.id(1), record));
+    expectSameFields(record, expected);
 }
 
 // A study that had no EPS to project from stores a high EPS estimate of 0 beside a
